When `Tokenizer::from_json` refuses a tokenizer.json because of a bad token id or a malformed added token, the message does not say where the fault is. A vocab can hold thousands of entries, yet the error only says that a vocab entry is not a token id. `BertProcessing` errors do not say whether `cls` or `sep` is wrong.

Make these messages name the offending token, position or field, and say what value was found in place of a token id. What is accepted or refused must not change, and the existing wording should remain at the start of each message.

The common cause sits in `read_id`. It receives the JSON value and a short label, and on failure it returns only the label followed by "is not a token id". The value itself is dropped, so a string, a negative number and an id above 32 bits all produce the same text. The vocab loop passes the fixed label "vocab entry" and forwards the error untouched, although `tok` is in scope at that point. Added tokens and template special tokens are handled in the same way.

Two other messages lose even more. "bad added token" covers both an entry that is not an object and an entry whose `content` is not a string, and it gives no position. In the `BertProcessing` branch, `read_id` does produce separate errors for `cls` and `sep`, but both are discarded in favour of one fixed text. The shape check above it uses that same text, so four different faults look identical. The caller in the cache code gets nothing from `from_json` except this string, so the string has to carry the whole diagnosis.

I want `read_id` to add what it found, because that is the one place that always has the value. `json::describe` already exists for this purpose and includes the type, which matters here: the string "7" and the integer 7 must look different in the message. `json::to_compact` would also work, but it would write out a whole nested array or object, whereas `describe` reduces those to "sequence" or "map". A missing `id` on an added token reaches `read_id` as null, so the message says null there, and the comment should mention that.

The name of the token belongs to the call sites, since `read_id` does not know it. I could build a longer label before each call, but in the vocab loop that would create a string for every entry of a healthy file. Appending the name only when the result is an error avoids that cost. Token names can contain quotes or control characters, so I write them as JSON string literals through `json::write_string`. A small helper in the anonymous namespace does this for the three places that need it.

Take a vocab with `[UNK]` mapped to 0 and `the` mapped to the string "7". Today the result is `tokenizer.json: vocab entry is not a token id`. With the change it is `tokenizer.json: vocab entry is not a token id, found string "7" for token "the"`. If several entries are bad, only the first one met is reported, and since the JSON values keep their keys sorted, that is the first in key order and not necessarily the first in the file.

For `BertProcessing`, suppose `cls` is `["[CLS]", 101]` and `sep` is `["[SEP]", -1]`. The present text is just `tokenizer.json: bad BertProcessing`. The new text continues with ``, sep id is not a token id, found integer `-1` ``. I compose this message in the branch and do not forward the error from `read_id`, because forwarding would either lose the "bad BertProcessing" wording or repeat the "tokenizer.json: " prefix. When both ids are wrong, `cls` is named, which matches the order in which they are read.

For added tokens the name is not always available, so the position is the reliable locator. Iterating by index gives it without a separate counter. Splitting the combined condition in two lets a non-object entry be described as a whole and a bad `content` be described by its own value. Both checks still run before the id is read, so an entry with several faults is refused for the same reason as before. An entry with empty `content` and a bad id is still an error, and its message then shows an empty pair of quotes, which is why the index appears there as well.

Every new message begins with the exact old text, so code that looks for the old wording at the start still finds it, while a comparison of the complete string would have to be adapted. I still have to check whether any test does that. New tests should pin the vocab and `BertProcessing` messages above, an added token without `content` at index 1, and a bad id under a template's special token. A valid document should also still load and give the same ids.

@@ -360,11 +360,19 @@
 
 namespace {
 
+// A token's text as a JSON string literal, so that quotes and control characters in it stay
+// readable inside an error message.
+std::string quote_name(std::string_view name) {
+  std::string out;
+  json::write_string(name, out);
+  return out;
+}
+
 // The range check comes before the narrowing cast, so an id above 32 bits is an error and does not
-// wrap to some other token.
+// wrap to some other token. The error says what was found instead; a missing member shows as null.
 util::Result<std::uint32_t, std::string> read_id(const json::Value& v, std::string_view what) {
   if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xFFFFFFFFu)
-    return util::unexpected("tokenizer.json: " + std::string(what) + " is not a token id");
+    return util::unexpected("tokenizer.json: " + std::string(what) + " is not a token id, found " + json::describe(v));
   return static_cast<std::uint32_t>(v.get<std::uint64_t>());
 }
 
@@ -474,7 +482,8 @@
   impl->vocab.reserve(vocab.size());
   for (const auto& [tok, id] : vocab.items()) {
     auto r = read_id(id, "vocab entry");
-    if (!r) return util::unexpected(r.error());
+    // The token is added only on failure, so good entries do not pay for building a message.
+    if (!r) return util::unexpected(r.error() + " for token " + quote_name(tok));
     impl->vocab.emplace(tok, r.value());
   }
   const json::Value& unk = member(model, "unk_token");
@@ -491,11 +500,20 @@
 
   // Added tokens are cut out of the raw text before normalization.
   if (const auto& added = member(doc, "added_tokens"); added.is_array()) {
-    for (const auto& a : added) {
-      if (!a.is_object() || !member(a, "content").is_string())
-        return util::unexpected(std::string("tokenizer.json: bad added token"));
+    // The index serves the error messages, which count entries from 0.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      const json::Value& a = added[i];
+      if (!a.is_object())
+        return util::unexpected("tokenizer.json: bad added token at index " + std::to_string(i) + ", found " +
+                                json::describe(a));
+      const json::Value& name = member(a, "content");
+      if (!name.is_string())
+        return util::unexpected("tokenizer.json: bad added token at index " + std::to_string(i) + ", content is " +
+                                json::describe(name));
       auto id = read_id(member(a, "id"), "added token id");
-      if (!id) return util::unexpected(id.error());
+      if (!id)
+        return util::unexpected(id.error() + " for token " + quote_name(name.get<std::string>()) + " at index " +
+                                std::to_string(i));
       std::string content = member(a, "content").get<std::string>();
       // An empty content would match at each position in encode without moving forward, so it is
       // left out.
@@ -518,12 +536,17 @@
     if (t == "BertProcessing") {
       const auto& cls = member(post, "cls");
       const auto& sep = member(post, "sep");
-      if (!cls.is_array() || cls.size() != 2 || !sep.is_array() || sep.size() != 2)
-        return util::unexpected(std::string("tokenizer.json: bad BertProcessing"));
+      const bool cls_ok = cls.is_array() && cls.size() == 2;
+      const bool sep_ok = sep.is_array() && sep.size() == 2;
+      if (!cls_ok || !sep_ok)
+        return util::unexpected(std::string("tokenizer.json: bad BertProcessing, ") + (cls_ok ? "sep" : "cls") +
+                                " is not a pair of token and id");
       // Both cls and sep are two-element arrays, and the id is read from the second element.
       auto c = read_id(cls[1], "cls id");
       auto s = read_id(sep[1], "sep id");
-      if (!c || !s) return util::unexpected(std::string("tokenizer.json: bad BertProcessing"));
+      if (!c || !s)
+        return util::unexpected(std::string("tokenizer.json: bad BertProcessing, ") + (c ? "sep" : "cls") +
+                                " id is not a token id, found " + json::describe(c ? sep[1] : cls[1]));
       impl->special_before.push_back(c.value());
       impl->special_after.push_back(s.value());
     } else if (t == "TemplateProcessing") {
@@ -549,7 +572,7 @@
           return util::unexpected("tokenizer.json: template names unknown special token " + name.get<std::string>());
         for (const auto& idv : ids) {
           auto id = read_id(idv, "special token id");
-          if (!id) return util::unexpected(id.error());
+          if (!id) return util::unexpected(id.error() + " for token " + quote_name(name.get<std::string>()));
           (seen_sequence ? impl->special_after : impl->special_before).push_back(id.value());
         }
       }
